The bulk import fuzz target checks that the derived indexes match a rebuild, but it never reads the imported records back through the handle. An import whose records disagree between the namespace listing, the count, the point read and the metadata filters therefore goes unnoticed, as does a record that cannot be deleted afterwards. For every input, the target should check that these reads agree on the live records, that a successful report accounts for how many there are, that the rebuilds leave them unchanged, and that each can be deleted. Seeds should cover shared integer metadata, a second namespace and a repeated key.

The target runs a stream through `bulk_import_stream` and then judges the result mostly by its derived entries. It takes the families, rebuilds the derived, text and sparse indexes, and requires `families_of(db) == before`. On success it also checks the report's own arithmetic, for example that `quarantined` does not exceed `total_records`. Nothing there asks the handle for a record.

That leaves a gap. Comparing an index with its rebuild proves that the import and the rebuild derive the same entries from whatever is stored. It does not prove that a caller can use those entries to reach the records. If both sides encoded an integer field in a way that the filter lookup does not expect, the families would be equal and the filter would still miss the record. The report has a similar weakness, because its numbers are compared with each other and not with the database.

The handle already offers the reads I need. `list_namespaces` gives the namespaces, `records_for_namespace` lists the live records of one, `count` counts them by a separate walk, and `get` reads one record by its key. The count includes quarantined records and leaves out expired ones, and the listing is documented as re-checking namespace, filters and expiry only. The two should therefore have the same size, even though the fresh database starts with a quarantined record.

I put this in one helper, `live_records`, which walks every namespace, checks the reads against each other and returns a map from namespace and key to a small view of the record. Returning a map lets the target use the same walk three times: after the import, after the rebuilds and after the deletes. It also catches a listing that returns one key twice, because the second `emplace` reports that nothing was inserted.

Comparing whole `MemoryRecord` values would be shorter, but that type holds floats in its vectors, its confidence and its metadata, and its equality is floating-point equality. A NaN would make a record unequal to itself, and the target would then abort on a correct database. I compare the node id, version, payload, expiry and quarantine time instead. These fields are enough to tell one write of a record from another, and each of them has exact equality.

For the filters I use the `Int` fields of each listed record. An equality filter on such a field has to return the record it was taken from, and this goes through the payload index. The second check is `count` with one `Eq` item, which has to equal the number of listed records that `MemoryFilterItem::matches` accepts. I leave out the other kinds because lists are indexed once per element, and I do not want to assume how an equality filter treats a list operand.

The new four-record seed shows the difference. It stores `a` and `s` in namespace `n` with `c` set to `Int` 2, `l` in `n` with `c` set to `ListInt` [2,3], and another `a` in namespace `m`. With the held record `k`, namespace `n` has four live records and `m` has one. Today the target compares the index entries and never queries `c`. With the new checks, the filter on `c` equal to 2 in `n` must return `a` and also `s` when each is examined, and the filtered count must be 2, because a `ListInt` value is of another variant and does not equal an `Int`. In `m` the filtered count must be 1.

The report can be tied to the database by an upper bound. Besides the records of the stream, only the held record can exist, so a successful import leaves at most `total_records + 1` live records. For the four-record seed this is five, and the bound is reached exactly. Equality would be wrong in general, because a stream may replace the held record or name a key twice. The other new seed sends `a` twice with a declared count of 2. If the import accepts it, two live records remain, within the bound of three. If it refuses the stream, the bound is not applied and the remaining checks still run.

Expiry needs some care. A stream may set a `ttl_ms` that makes a record expire at once on the handle's clock, which then hides it from the listing, the count and the point read alike. Such a record simply does not enter the map, and the bound still holds because it is only an upper limit. I expect the three reads to use the same clock, and a disagreement between them would be a real defect.

After the rebuilds I compare a second walk with the first. A rebuild rewrites index entries and has no business changing a version, a payload or a quarantine time, so the maps must be equal. Running the walk again also repeats the filter checks on the rebuilt indexes, so both sets of entries are queried.

Deletion comes last because it destroys the state that the earlier comparisons need. Each record in the map is visible, so `delete_` has to return true and `get` has to find nothing afterwards. Once all are gone, `live_records` has to come back empty. I do not compare the families with another rebuild at that point. That would be a claim about how the delete path leaves the term and namespace statistics, which is a separate question from whether the import's records can be used.

Every existing check stays as it is, and the target keeps its name, so corpus files still reach it. The cost grows with the number of records, because each `Int` field triggers a listing and a count of its namespace. Fuzz inputs are usually small, so I accept that and do not sample. One detail in the helper matters: the namespace list is held in a named variable, because looping directly over `.value()` of a temporary result would leave the loop reading a destroyed vector.

@@ -1,10 +1,18 @@
 // The bulk import over a database kept in memory: any stream ends in a report or a clean error,
 // and whatever the import wrote before it stopped leaves every derived family (namespace,
 // payload, text and sparse entries and their state records) as a rebuild from the stored
-// records makes it, with a text-index audit that passes. Each input starts from a fresh
+// records makes it, with a text-index audit that passes. The listing, the count, the point read
+// and the filters on Int fields agree on the live records, the rebuilds change none of them, and
+// each of them can be deleted. Each input starts from a fresh
 // database holding one quarantined record that a stream may replace.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/bulk_import.h"
 #include "db/bulk_import_stream.h"
@@ -67,6 +75,58 @@
   return f;
 }
 
+// What two reads of a record are compared by: no floating-point member, so that a record equals
+// itself whatever numbers a stream stored in it.
+struct RecordView {
+  NodeId node_id = 0;
+  uint64_t version = 0;
+  std::string payload;
+  std::optional<uint64_t> expires_at_ms;
+  std::optional<uint64_t> quarantined_at_ms;
+  bool operator==(const RecordView&) const = default;
+};
+
+RecordView view_of(const MemoryRecord& r) {
+  return {r.node_id, r.version, r.payload, r.expires_at_ms, r.quarantined_at_ms};
+}
+
+using RecordId = std::pair<std::string, std::string>;  // namespace, key
+using LiveRecords = std::map<RecordId, RecordView>;
+
+// Each Int field of `r` finds it again through an equality filter, and the filtered count is
+// that of the records of its namespace (`listed`) holding the same value.
+void check_int_filters(const Embedded& db, const std::vector<MemoryRecord>& listed, const MemoryRecord& r) {
+  for (const auto& [field, value] : r.metadata) {
+    if (value.kind_name() != "Int") continue;
+    Metadata filter;
+    filter.emplace(field, value);
+    const std::vector<MemoryRecord> found = db.records_for_namespace(r.namespace_, filter).value();
+    QUELM_FUZZ_CHECK(std::ranges::any_of(found, [&](const MemoryRecord& m) { return m.key == r.key; }));
+    const std::vector<MemoryFilterItem> items = {MemoryFilterItem{field, FilterOp::Eq, value}};
+    const auto matching = static_cast<uint64_t>(std::ranges::count_if(
+        listed, [&](const MemoryRecord& m) { return items.front().matches(m.metadata); }));
+    QUELM_FUZZ_CHECK(db.count(r.namespace_, items).value() == matching);
+  }
+}
+
+// Every live record of every namespace, once the reads that can reach it agree on it.
+LiveRecords live_records(const Embedded& db) {
+  LiveRecords out;
+  const std::vector<std::string> namespaces = db.list_namespaces().value();
+  for (const std::string& ns : namespaces) {
+    const std::vector<MemoryRecord> listed = db.records_for_namespace(ns, {}).value();
+    QUELM_FUZZ_CHECK(db.count(ns, std::nullopt).value() == listed.size());
+    for (const MemoryRecord& r : listed) {
+      QUELM_FUZZ_CHECK(r.namespace_ == ns);
+      const std::optional<MemoryRecord> got = db.get(ns, r.key).value();
+      QUELM_FUZZ_CHECK(got.has_value() && view_of(*got) == view_of(r));
+      QUELM_FUZZ_CHECK(out.emplace(RecordId(ns, r.key), view_of(r)).second);
+      check_int_filters(db, listed, r);
+    }
+  }
+  return out;
+}
+
 std::vector<uint8_t> framed(uint64_t declared, std::string_view body) {
   const auto header = encode_bulk_import_header(declared);
   std::vector<uint8_t> out(header.begin(), header.end());
@@ -79,8 +139,11 @@
 QUELM_FUZZ_TARGET(bulk_import_stream) {
   const Embedded db = fresh_handle();
   Result<BulkImportReport> report = bulk_import_stream(db, std::span<const uint8_t>(data, size));
+  const LiveRecords records = live_records(db);
   if (report) {
     QUELM_FUZZ_CHECK(report->quarantined <= report->total_records);
+    // Beside the records of the stream only the held one can be there.
+    QUELM_FUZZ_CHECK(records.size() <= report->total_records + 1);
     QUELM_FUZZ_CHECK(report->batches_committed ==
                      (report->total_records + kDefaultBulkCommitInterval - 1) / kDefaultBulkCommitInterval);
   } else {
@@ -93,6 +156,12 @@
   QUELM_FUZZ_CHECK(rebuild_text_index_with_report(*engine).has_value());
   QUELM_FUZZ_CHECK(rebuild_sparse_index_with_report(*engine).has_value());
   QUELM_FUZZ_CHECK(families_of(db) == before);
+  QUELM_FUZZ_CHECK(live_records(db) == records);
+  for (const auto& [id, view] : records) {
+    QUELM_FUZZ_CHECK(db.delete_(id.first, id.second).value());
+    QUELM_FUZZ_CHECK(!db.get(id.first, id.second).value().has_value());
+  }
+  QUELM_FUZZ_CHECK(live_records(db).empty());
   db.close();
 }
 
@@ -105,6 +174,11 @@
   const std::string derived =
       R"({"namespace":"n","key":"d","payload":"x","metadata":{},"derived_from":["a"]})";
   const std::string nul_key = R"({"namespace":"n","key":"b\u0000c","payload":"x","metadata":{}})";
+  const std::string same_int =
+      R"({"namespace":"n","key":"s","payload":"blue fox","metadata":{"c":{"Int":2},"e":{"Int":-1}}})";
+  const std::string int_in_list =
+      R"({"namespace":"n","key":"l","payload":"grey fox","metadata":{"c":{"ListInt":[2,3]}}})";
+  const std::string elsewhere = R"({"namespace":"m","key":"a","payload":"red fox","metadata":{"c":{"Int":2}}})";
   std::vector<std::vector<uint8_t>> out;
   out.push_back(framed(0, "[]"));
   out.push_back(framed(3, "[" + a + "," + replace + "," + asked + "]\n"));
@@ -112,6 +186,8 @@
   out.push_back(framed(2, "[" + a + "," + nul_key + "]"));
   out.push_back(framed(2, "[" + a + "]"));
   out.push_back(framed(1, "[" + a + "] x"));
+  out.push_back(framed(4, "[" + a + "," + same_int + "," + int_in_list + "," + elsewhere + "]"));
+  out.push_back(framed(2, "[" + a + "," + a + "]"));
   return out;
 }
 
